When a glTF bad-input test fails, the failure should point to the cause. Today an exception other than ModelFileError escapes the test's read and does not say which file was being read. The file name that the error carries separately from its message is unchecked. It should also be clear that the asset these tests spoil reads cleanly before it is spoilt, in each storage form.

ReadError is the helper that turns a failed read into text a test can compare. It catches ModelFileError and returns error.what(), and it returns an empty string when the file reads. Any other exception passes straight through. googletest still reports it, but only with the exception's own description, and it abandons the rest of the test body. A test that reads several files in a row then neither says which file broke nor tries the remaining ones. That matters for a reader built on a JSON library and allocating containers, because an exception that was never translated is one of the likelier faults here.

I add a second handler for std::exception after the existing one. The order matters, since ModelFileError derives from std::runtime_error and must be matched first. Suppose the reader lets a std::length_error with the text "vector::reserve" escape for /tmp/t/bad.gltf. At present it leaves ReadError. With the new handler, ReadError returns "not a ModelFileError, reading /tmp/t/bad.gltf: vector::reserve". A proper refusal starts with the path and a clean read gives an empty string, so this text matches neither, and the comparison still fails. I return text instead of rethrowing with more detail, because a rethrow would still end the test at the first such file.

The existing handler is the right place to check error.file(). ModelFileError keeps the file name apart from the message for callers that show the two separately, and comparing what() alone cannot prove that this name is right. An error built with the file "a.gltf: /meshes/0" and the text "x" has the same what() as AtPointer given "a.gltf", "/meshes/0" and "x", namely "a.gltf: /meshes/0: x", yet its file() is wrong. With EXPECT_EQ inside ReadError, every refusal that goes through the helper is checked, and the message is still returned for the caller's own comparison. I leave pointer() alone, because whether it is filled in for each flaw still has to be checked in the reader.

The other gap is the starting point. The bad assets are spoilt copies of Triangle(), so a fault in that asset or in how GltfBuilder writes it would show up as many puzzling mismatches. A small test that reads Triangle() untouched and expects an empty string separates the two causes. It covers BinFile, DataUri and Glb, since each takes its own path through GltfBuilder::Write. Each form gets its own file name, so that the text on failure identifies it, and the binary file written for the BinFile form belongs to that asset alone.

The change stays within the tests: the reader is untouched and the expected messages keep their wording. The one extra requirement is the exception header for std::exception, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -11,12 +12,17 @@
 namespace {
 
 // What reading `path` throws, with the file's name in front; empty when it
-// reads.
+// reads. Checks too that the error gives that name apart from its message.
+// An exception of any other type comes back as text that says so and names
+// the file, so that a test of several files goes on to the next one.
 std::string ReadError(const std::filesystem::path& path) {
   try {
     refhost::ReadModelFile(path, refhost::Host::Instance().NewDocument());
   } catch (const refhost::ModelFileError& error) {
+    EXPECT_EQ(error.file(), path.string()) << "in the error: " << error.what();
     return error.what();
+  } catch (const std::exception& error) {
+    return "not a ModelFileError, reading " + path.string() + ": " + error.what();
   }
   return "";
 }
@@ -45,6 +51,23 @@
  protected:
   TempDir folder;
 };
+
+// The asset that the refusal tests spoil reads as it is, however it is
+// stored, so that what they see refused is the spoiling.
+TEST_F(GltfBadFileTest, UnspoiltAssetReadsInEveryStorage) {
+  struct GoodFile {
+    const char* name;
+    GltfBuilder::Storage storage;
+  };
+  const GoodFile files[] = {{"bin-file.gltf", GltfBuilder::Storage::BinFile},
+                            {"data-uri.gltf", GltfBuilder::Storage::DataUri},
+                            {"binary.glb", GltfBuilder::Storage::Glb}};
+  for (const GoodFile& good : files) {
+    const std::filesystem::path path = folder / good.name;
+    Triangle().Write(path, good.storage);
+    EXPECT_EQ(ReadError(path), "") << good.name << " holds the unspoilt asset";
+  }
+}
 
 // A buffer file of another length than the asset says is refused before it
 // is read: a file far longer than the asset uses would be read whole.
